The straight-path traces in the approach tests always assume a theodolite standing at the threshold. A real one often stands some way past it, where the CDI varies along the approach and the along-track offset also matters. Cover theodolites between the threshold and the path's ground point with both methods, so that an error in how ThY enters the best-fit line, RDH, ARDH or threshold adjustments is caught.

StraightPathCDI divides the path's height by d alone, so the elevation it produces is always the one seen from the threshold. StraightPath takes no theodolite position either, which means that a test cannot ask for the trace that a displaced theodolite would record. ILSAnalysisRec does carry ThY, the along-track position, and RunApproachAnalysis probably combines it with the measured angle to recover heights. If a test set ThY to 300 and kept the present trace, the two would describe different geometries: the CDI would belong to one standpoint and the record to another.

The path itself does not move when the theodolite does. Only the horizontal distance to the aircraft changes, from d to d + thY, with thY counted past the threshold and away from the approach. I therefore give both helpers that distance and leave the height expression as it is. In StraightPath it defaults to 0, so calls with three arguments keep their meaning, and d + 0 gives exactly the values they get now. StraightPathCDI takes it as a required argument, because StraightPath always has a value to pass. A separate helper for displaced theodolites would repeat the same formula, and a flat trace cannot replace it, because a constant CDI does not show how the offset acts together with a changing angle.

For d = 10000, rdh 50, thetaP 3 and width 0.7, the height is 574.1 ft. The present formula gives an elevation of about 3.286 degrees and a CDI of about 61. With the theodolite 300 ft past the threshold, the divisor becomes 10300, the elevation about 3.190 degrees and the CDI about 41. An analysis that ignored ThY would read the second trace as a different line, so a check on RDH would expose it.

The new test should pin down what stays and what moves. BFSLAngle, RDH and ARDH belong to the path, so they stay at 3 degrees and 50 ft wherever the theodolite stands. The adjustments are measured from the theodolite. The horizontal one is the distance left to the point where the path meets the ground, 954.06 - 300 = 654.06 ft, and the vertical one is the path's height over the theodolite, 50 - 300 tan 3° ≈ 34.28 ft. A second position at 700 ft gives 254.06 ft and about 13.31 ft. Two positions under both methods make it hard for a wrong sign or a dropped term to pass.

I keep both positions short of the ground point, so the expected adjustments are positive and d + thY stays well above zero for the whole trace. I leave the mean angle out of the new test, because how it treats a displaced theodolite still has to be checked. The comments on the helpers also need to change, since they say that the theodolite is at the threshold and that d must not be zero; the real condition is now on d + thY.

@@ -53,22 +53,23 @@
 }
 
 // The CDI of a straight path of angle thetaP through height rdh over the threshold, seen from a
-// theodolite at the threshold on the ground.
-double StraightPathCDI(double d, double rdh, double thetaP, double width) {
+// theodolite on the ground, thY feet past the threshold (away from the approach).
+double StraightPathCDI(double d, double rdh, double thetaP, double width, double thY) {
     // The path's height at distance d is rdh + d tan(thetaP), and its elevation seen from the
-    // threshold is atan(height / d). The excess over thetaP, in degrees, is scaled so one path
-    // width reads 150. For d = 10000, rdh 50, thetaP 3 and width 0.7: height 574.1 ft, elevation
-    // about 3.286 degrees, CDI about 61. d must not be zero, which is why StraightPath stops at
-    // 580 ft.
-    return (std::atan((rdh + d * std::tan(thetaP * kDeg)) / d) / kDeg - thetaP) * 150.0 / width;
-}
-
-Trace StraightPath(double rdh, double thetaP, double width) {
+    // theodolite is atan(height / (d + thY)). The excess over thetaP, in degrees, is scaled so one
+    // path width reads 150. For d = 10000, rdh 50, thetaP 3, width 0.7 and thY 0: height 574.1 ft,
+    // elevation about 3.286 degrees, CDI about 61. d + thY must not be zero, which is why
+    // StraightPath stops at 580 ft.
+    return (std::atan((rdh + d * std::tan(thetaP * kDeg)) / (d + thY)) / kDeg - thetaP) * 150.0 / width;
+}
+
+// The theodolite stands at the threshold unless thY places it past it.
+Trace StraightPath(double rdh, double thetaP, double width, double thY = 0) {
     // The Flat trace supplies the distances; its zero CDI values are then overwritten point by
     // point.
     Trace t = Flat(30380, 500, 100, 0);
     for (std::size_t i = 0; i < t.X.size(); ++i)
-        t.Y[i] = static_cast<float>(StraightPathCDI(t.X[i], rdh, thetaP, width));
+        t.Y[i] = static_cast<float>(StraightPathCDI(t.X[i], rdh, thetaP, width, thY));
     return t;
 }
 
@@ -159,6 +160,29 @@
     }
 }
 
+TEST(ApproachAnalysis, TheodolitePastTheThresholdKeepsTheRDHAndShortensTheAdjustment) {
+    const double rdh = 50, thetaP = 3.0, width = 0.7;
+    // Both positions lie short of the point 954.06 ft past the threshold where the path meets the
+    // ground.
+    for (const double thY : {300.0, 700.0})
+        for (const std::uint8_t method : {kReversalMethod, kSmoothingMethod}) {
+            SCOPED_TRACE(testing::Message() << "ThY " << thY << " method " << int(method));
+            ILSAnalysisRec rec = Geometry(float(thetaP), float(width), 1);
+            rec.ThY = static_cast<float>(thY);
+            const ILSAnalysisRec r = Analyse(StraightPath(rdh, thetaP, width, thY), rec, method);
+            // The path is the same wherever the theodolite stands.
+            EXPECT_NEAR(r.BFSLAngle, thetaP, 1e-5);
+            EXPECT_NEAR(r.RDH, rdh, 2e-3);
+            EXPECT_NEAR(r.ARDH, rdh, 2e-3);
+            // The adjustments count from the theodolite: 654.06 and 34.28 ft for 300 ft, 254.06 and
+            // 13.31 ft for 700 ft.
+            const float h = method == kReversalMethod ? r.ThAdjustHorizR : r.ThAdjustHorizS;
+            const float v = method == kReversalMethod ? r.ThAdjustVertR : r.ThAdjustVertS;
+            EXPECT_NEAR(h, rdh / std::tan(thetaP * kDeg) - thY, 2e-2);
+            EXPECT_NEAR(v, rdh - thY * std::tan(thetaP * kDeg), 2e-3);
+        }
+}
+
 TEST(ApproachAnalysis, ConstantCDITiltsTheBestFitLine) {
     for (const float c : {-20.0F, 0.0F, 15.0F})
         for (const std::uint8_t method : {kReversalMethod, kSmoothingMethod}) {
